After a save is killed with SIGKILL, its temporary copy may stay in the directory, and the killed-save test stops there. It should also show that the next save under the same name finishes with the complete image and leaves no further copy, because that is what users do next.

The comment at the top of the test says that SIGKILL may leave the temporary copy beside the target. The loop body ends with a check that only applies when c.sig is not SIGKILL: then copies() must be empty. For SIGKILL nothing is asked about the leftover, and no save is run while it is still there. If a leftover copy blocked the next save, this test would not notice.

The natural place for the follow-up is the other branch of that condition, because the directory is then exactly as the killed process left it. I start the same save from source.gif, wait for it, and require exit status 0 and a target that passes whole_image against whole. A separate test would have to draw the large image and stage the kill again. I keep the follow-up to SIGKILL, since the other signals must already leave no copy, and each extra run costs a full restore and save.

I cannot simply demand that copies() is empty afterwards. Whether the program clears away an older copy is not something this test states, so I should not settle it here. Instead I record the copies before the second save and require that each copy found afterwards was among them. This holds whether the leftover stays or goes, and it still catches a second save that leaves a copy of its own. If the killed process had already finished its save, the recorded list is empty, and the check then means that no copy may remain.

Take a SIGKILL case that leaves one path in copies(). Today the condition is false and the case ends with no check on that path. With the follow-up, the second save must exit with 0 and put the whole image under big.gif, and copies() may hold that one path or nothing. A SIGTERM case still requires copies() to be empty, and no second save is run for it. The opening comment needs to mention the additional runs, since the killed runs are no longer the only ones it should describe as restoring the image.

@@ -1,9 +1,11 @@
 // A large save killed part-way: the target name holds the old file or the
 // complete new one, never a partial image.  SIGKILL may leave the temporary
 // copy beside it; SIGTERM, SIGINT and SIGHUP remove it before the process
-// ends with the signal's status.  The image is drawn once; the runs that are
-// killed restore it from that file and save it again, so that each spends
-// its time in the save rather than in drawing the same image again.
+// ends with the signal's status.  A copy that SIGKILL left does not keep the
+// next save from finishing, and that save leaves no further copy.  The image
+// is drawn once; the runs that are killed, and the saves after them, restore
+// it from that file and save it again, so that each spends its time in the
+// save rather than in drawing the same image again.
 #include <gtest/gtest.h>
 
 #include "copy_watch.h"
@@ -165,6 +167,16 @@
         }
         if (c.sig != SIGKILL) {
             EXPECT_TRUE(copies().empty());
+        } else {
+            // The next save, with what the killed one left still beside it,
+            // writes the whole image and leaves no further copy.
+            const std::vector<std::string> before = copies();
+            pid = start_save("source.gif");
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(whole_image(read_bytes(target()), whole));
+            for (const std::string& copy : copies())
+                EXPECT_TRUE(std::find(before.begin(), before.end(), copy) != before.end()) << copy;
         }
     }
 }
